Style text taken from an HTML page is often wrapped in `<!--` and `-->`. Today `parseCSS` returns false for such text, and where only the opening marker is present it becomes part of the first selector. `parseCSS` should ignore these markers before, between and after rules, so that wrapped style text can be used as it is. Markers inside a selector or a declaration block keep their present treatment.

The rule loop in `sheetParseCss` looks for the next `{` and takes everything from `i` up to it as the selector text. When no `{` is left, it accepts the remaining text only if `trimmed` makes it empty. Neither step knows the HTML markers. An opening `<!--` therefore ends up in the selector text, and a closing `-->` after the last rule counts as leftover text, which makes the call return false.

Take `<!-- p{color:#ff0000} -->`. Under the present lines `open` is 6 and the selector text is `<!-- p`. On the next pass no `{` is found, the trimmed remainder is `-->`, and the result is false. With the change, the first pass starts its selector at position 5, so the selector text is `p`. The second pass skips ` -->`, reaches the end of the text and leaves the loop normally. A second example is `p{} --> b{}`. Its second selector text is ` --> b` today, so the style is stored under a name that no tag will match; it becomes `b`.

The obvious alternative is to delete both markers while CSS comments are being stripped. I decide against it because that pass works on characters and does not know whether it stands between rules or inside a declaration block, so it would also alter values that happen to contain `-->`. CSS itself gives these markers a meaning only at the top level. Skipping them at the start of each pass through the loop follows that, and it needs only a small helper built on `cssSpace`. I keep the skipped position in a separate variable, `from`, and leave `i` at the start of the pass, because later code in the loop probably still measures from it.

The helper cannot run past the brace: neither a blank nor a marker contains `{`, so `from` is never greater than `open` and the length of `sel` stays valid. It also stops at `}`, so a stray closing brace between rules still reaches the check that rejects it. For the end of the text, comparing `from` with `s.size()` accepts the same blank remainders as before, plus markers. Text made only of markers now succeeds with no rules, just as empty text does. A rule whose whole selector is a marker, such as `<!-- {}`, now has an empty selector and should be rejected like any other rule without one. The comment about what may follow the last rule has to mention the markers as well.

Tests should pin down the wrapped example returning true with the style stored under `p`, a marker between two rules, and text holding only the two markers. They should also check that `p{} x` still returns false, that `p{} } b{}` still fails, and that a marker in the middle of a selector list, as in `h1, <!-- h2{}`, remains part of that selector's name.

@@ -267,8 +267,27 @@
     return out;
 }
 
-// parseCSS: "sel1, sel2 { name: value; ... } ..." (comments allowed). Each selector's style
-// gains the declarations; false, with nothing changed, when the text is not well formed.
+// Style text taken from an HTML page is often wrapped in "<!--" and "-->". Returns the first
+// position from i on that holds neither a blank nor one of these markers, or s.size() when there
+// is none.
+std::size_t skipHtmlMarkers(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (cssSpace(s[i])) {
+            ++i;
+        } else if (s.compare(i, 4, "<!--") == 0) {
+            i += 4;
+        } else if (s.compare(i, 3, "-->") == 0) {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// parseCSS: "sel1, sel2 { name: value; ... } ..." (comments allowed; "<!--" and "-->" are
+// ignored around rules). Each selector's style gains the declarations; false, with nothing
+// changed, when the text is not well formed.
 Value sheetParseCss(Vm& vm, Value self, Args a, Object*) {
     Object* o = self.objectOrNull();
     if (!o || !a.has(0)) return Value(false);
@@ -290,17 +309,20 @@
     std::vector<Rule> rules;
     std::size_t i = 0;
     while (true) {
-        std::size_t open = s.find('{', i);
+        // Where the selectors start. Neither blanks nor markers contain a '{', so this is never
+        // past the next one.
+        std::size_t from = skipHtmlMarkers(s, i);
+        std::size_t open = s.find('{', from);
         if (open == std::string::npos) {
-            // Only blanks may follow the last rule. Empty text therefore succeeds with no rules,
-            // while a lone "p" fails.
-            if (!trimmed(std::string_view(s).substr(i)).empty()) return Value(false);
+            // Only blanks and HTML markers may follow the last rule. Empty text therefore succeeds
+            // with no rules, while a lone "p" fails.
+            if (from != s.size()) return Value(false);
             break;
         }
         std::size_t close = s.find('}', open);
         if (close == std::string::npos) return Value(false);
         Rule r;
-        std::string_view sel(s.data() + i, open - i);
+        std::string_view sel(s.data() + from, open - from);
         // Catches a stray closing brace between rules, as in "p{} } b{}".
         if (sel.find('}') != std::string_view::npos) return Value(false);
         std::size_t st = 0;
